The test that races two runs on one install folder should also pin down what a later run finds. Today each round ends once both racing runs are over, and nothing makes a run start after the work is done. A folder that still refuses the next run would go unnoticed. Every round should confirm that a run started afterwards reports the configuration as already applied and leaves the folder unchanged. The run timed alone should have to report success, not merely exit with 0. Failure reports should show an unexpected run's output, and the opening comment should give the exit codes the test really checks.

Each round starts two runs on the same folder, waits for both and judges them by exit code and text. One must have applied the configuration, which means exit code 0 with "Succeeded." on stdout. The other must have been busy, or must have exited with 0 and the already-applied message. Then the round compares the folder with the configured tree, and there it stops.

The gap is in the already-applied case. The judging accepts it, but nothing in the round makes it happen: the second run starts after a pause, and whether the first has ended by then is a matter of timing. The closing comment of the test even says that some second run is expected to find the first at work. So the already-applied branch may go through a whole test without being reached, and the test would not tell anyone.

A related risk is a folder that is configured correctly but still refuses the next run. The tree comparison sees only files and folders. It says nothing about whether a run started on that folder now would recognise the finished work. Only another run can answer that, and the moment after both waits is the right one, because by then neither of the two racing processes can legitimately hold anything.

I therefore start a third run in each round, after the existing comparison, and require the already-applied outcome from it. I also compare the tree once more, since a run that claims the work is done must not change anything. Both expectations rest on what the test already demands: a second run that ends with 0 without applying must print exactly that message, and the folder must equal the configured tree afterwards.

The alternative would be to stretch the pause between the two starts beyond the length of one run, so that some second runs come late. I prefer not to, because that still depends on timing: on a loaded machine the first run may last longer than the one that was measured. It would also take rounds away from the real race. Waiting for both processes and then starting a third gives the order with certainty.

With a third run, three places need the same judgement: the run timed alone, the racing pair and the follow-up. The present code spreads it over the arrays codes, errs, outs and applied, which would have to be repeated. I put it into one helper, NameOutcome, which waits for a run and returns "applied", "already applied" or "busy", and otherwise a text with the exit code, stdout and stderr. Plain names suit this test because its results end up in a report string anyway, and NameRunState in run_states.h works in a similar way.

The helper has to be as strict as the lines it replaces. A busy run is recognised only when its exit code equals AsExitStatus(1618) and its stderr contains "another run is working on " followed by the folder. At present such an exit code raises the busy counter even when the message is wrong, and the wrong message goes into the report. With the helper, a run with the wrong message falls through to the descriptive text: it no longer counts as busy, but it is still reported, so the test fails as before. An exit code of 0 with any other stdout is reported too.

Take an ordinary native round in which the first run ends with 0 and "Succeeded." and the second ends with status 82, which is what 1618 reads as there, with the right message. The present lines give applied as true and false, raise busy by one and add nothing to the report. The new lines name the two outcomes "applied" and "busy", with the same effect on the counter and the report. Then the third run has to come out as "already applied".

Now suppose that in the same round something keeps the folder looking occupied, so that a later run also ends with 82 and the busy message. The present lines never start such a run, and the round passes. The new lines name it "busy" and add a line to the report that says so for the third run. An unexpected exit code of 1 from a racing run also reads better: today the report holds only the number, while the new text carries stdout and stderr as well.

The run timed alone is checked only for exit code 0 and for the resulting tree. Since 0 also stands for already applied, I require "applied" from it as well. The duration is still taken after the wait and before the assertion. It now includes reading two short output files, which should not matter for delays that are spread over the length of a run. The cost that does count is one more process and one more tree comparison per round, and I accept it because the number of rounds is already lower on Windows, where starting a process is expensive.

Finally, the opening comment says that a busy run exits with 5 and a late one with 2, while the checks below it use 1618 and 0. I correct these numbers and describe the third run in the same place. The test's name, the closing expectations and the rule that exactly one of the racing pair applies stay as they are.

@@ -1,9 +1,11 @@
 // Two TarvikCmd processes started together on one install folder, many
 // times, the second with a growing delay: exactly one does the work, the
-// other either ends at once as busy (exit 5, "another run is working on
+// other either ends at once as busy (exit 1618, "another run is working on
 // this folder") or, started after the first had finished, finds the folder
-// configured (exit 2); and the folder always ends exactly configured, its
-// backups complete, nothing stray. A few thousand files at the install
+// configured (exit 0, "already applied"); and the folder always ends exactly
+// configured, its backups complete, nothing stray. A third run, started once
+// both have ended, always finds the folder configured and changes nothing.
+// A few thousand files at the install
 // folder's top level widen the window in which both are starting.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   return kept;
 }
 
+// Waits for a run on `folder` and names what it came to: "applied",
+// "already applied" or "busy"; for anything else its exit code, stdout and
+// stderr.
+std::string NameOutcome(TarvikCmdProcess* run, const std::string& folder) {
+  const int code = run->Wait();
+  const std::string out = WithoutCarriageReturns(run->Out());
+  const std::string err = WithoutCarriageReturns(run->Err());
+  if (code == 0 && out == "Succeeded.\n") return "applied";
+  if (code == 0 && out == "Tarvik configuration is already applied.\n") return "already applied";
+  if (code == AsExitStatus(1618) &&
+      err.find("another run is working on " + folder) != std::string::npos) {
+    return "busy";
+  }
+  return "exit code " + std::to_string(code) + ", stdout " + out + ", stderr " + err;
+}
+
 TEST(TwoRuns, StartedTogetherExactlyOneWorksTheOtherTouchesNothing) {
   const int rounds = EnvNumber("TARVIK_TWO_RUNS_ROUNDS", kRounds);
   TempDir temp;
@@ -46,8 +64,9 @@
   // One run alone, for the length of a run the delays are spread over.
   const double start = NowSeconds();
   TarvikCmdProcess alone(folder);
-  ASSERT_EQ(alone.Wait(), 0);
+  const std::string aloneOutcome = NameOutcome(&alone, folder);
   const double duration = NowSeconds() - start;
+  ASSERT_EQ(aloneOutcome, "applied");
   ASSERT_EQ(FirstDifference(configured, SnapshotTree(folder), false), "");
 
   int busy = 0;
@@ -59,36 +78,32 @@
     TarvikCmdProcess first(folder);
     if (delayMs > 0) PauseMs(delayMs);
     TarvikCmdProcess second(folder);
-    const int codes[2] = {first.Wait(), second.Wait()};
-    const std::string errs[2] = {WithoutCarriageReturns(first.Err()),
-                                 WithoutCarriageReturns(second.Err())};
-    const std::string outs[2] = {WithoutCarriageReturns(first.Out()),
-                                 WithoutCarriageReturns(second.Out())};
+    const std::string outcomes[2] = {NameOutcome(&first, folder), NameOutcome(&second, folder)};
     const std::string name = "round " + std::to_string(round) + " (second started after " +
                              std::to_string(delayMs) + " ms): ";
     // Exactly one applies ("Succeeded."); the other found it at work
     // (busy) or found its work done ("already applied", also exit 0).
-    const bool applied[2] = {codes[0] == 0 && outs[0] == "Succeeded.\n",
-                             codes[1] == 0 && outs[1] == "Succeeded.\n"};
-    if (applied[0] == applied[1]) {
-      report += name + "exit codes " + std::to_string(codes[0]) + " and " +
-                std::to_string(codes[1]) + ", stdout " + outs[0] + " / " + outs[1] + "\n";
+    if ((outcomes[0] == "applied") == (outcomes[1] == "applied")) {
+      report += name + "the two runs: " + outcomes[0] + " / " + outcomes[1] + "\n";
     }
-    for (int i = 0; i < 2; ++i) {
-      if (codes[i] == AsExitStatus(1618)) {
+    for (const std::string& outcome : outcomes) {
+      if (outcome == "busy") {
         ++busy;
-        if (errs[i].find("another run is working on " + folder) == std::string::npos) {
-          report += name + "busy run's stderr: " + errs[i] + "\n";
-        }
-      } else if (codes[i] == 0 && !applied[i] &&
-                 outs[i] != "Tarvik configuration is already applied.\n") {
-        report += name + "a run's stdout: " + outs[i] + "\n";
-      } else if (codes[i] != 0) {
-        report += name + "a run ended with " + std::to_string(codes[i]) + "\n";
+      } else if (outcome != "applied" && outcome != "already applied") {
+        report += name + "a run ended with " + outcome + "\n";
       }
     }
     const std::string diff = FirstDifference(configured, SnapshotTree(folder), false);
     if (!diff.empty()) report += name + diff + "\n";
+    // Both have ended, so nobody is at work on the folder any more: a run
+    // started now finds the work done and leaves everything as it is.
+    TarvikCmdProcess third(folder);
+    const std::string thirdOutcome = NameOutcome(&third, folder);
+    if (thirdOutcome != "already applied") {
+      report += name + "a third run, after both ended: " + thirdOutcome + "\n";
+    }
+    const std::string thirdDiff = FirstDifference(configured, SnapshotTree(folder), false);
+    if (!thirdDiff.empty()) report += name + "after the third run: " + thirdDiff + "\n";
   }
   EXPECT_EQ(report, "");
   // The race itself was there: some second run found the first at work.
